The paste and delete tests follow undo and redo on the canvas, but they do not check that the document's page lists the same elements after each step. A stale name could therefore stay on a page unnoticed. Please extend the canvas desk tests so that the saved page is compared with the canvas after those steps. Also cover undoing a moved element or section, reusing names freed by undone pastes, undoing an edit from another page, and opening a new canvas on a document that an earlier canvas has edited and left.

The document and the canvas keep separate records of a page. The canvas holds visual objects in z-order, while a CFormPage holds a list of element names, which SaveCurrentPage rewrites from the shown page. A step of undo or redo changes the canvas at once, but the names on the document page change only when that page is saved. An error between the two records leaves the screen correct and the saved form wrong.

The delete test shows the gap. It checks that the element leaves the CFormElementContainer, returns after Ctrl+Z and leaves again after Ctrl+Y. At no step does it ask what DocPage(document, 0) lists. The test of a field pasted with its label is similar: after undo it checks that two objects are left, and after redo it checks the names and the label, but it does not compare the page list.

I need one comparison that is strict enough to use after each of these steps. It saves the shown page, takes ShownObjects without the sections and requires PageList to give the same names in the same order. Sections have to be left out because the page keeps them in a list of their own, not among its element names.

PageList alone is not sufficient, because it skips a name that has no element. Suppose the pasted copy of "Email" is undone and its name stays on the page. PageList then gives just "Email", which looks right, although GetElementCount gives 2. The comparison therefore also requires the number of entries to equal the number of names found, so this case fails with both numbers in the message.

The comparison also looks at the z-orders, since a canvas loads its objects by them. I require them to rise along the list, starting above 0, which CElementRect documents as meaning none. I do not require exact numbers here. Rising numbers are what the stacking needs, and whether a section takes up a number of its own is not something this comparison should decide.

I return testing::AssertionResult instead of placing EXPECT calls inside the helper. A failure is then reported at the step that caused it, and when the lists differ the message carries both. With the helper called three times in the delete test alone, a failure reported from one shared line would not tell which step went wrong.

For a single paste, the present lines end with the page listing "Email" and the copy. With the new lines, one Ctrl+Z must bring the container back to its count before the paste and the list to "Email" alone. Ctrl+Y must then list both names again. These checks run after SaveDeskPicture, so the picture still shows the state directly after the paste.

The test of free names gains a case about names that become free again. Its two pastes give "Textbox5" to "Textbox7" and then "Textbox8" to "Textbox10", leaving nine objects. After two undos three objects are left, so the count starts at 3 again. "Textbox3" and "TEXTBOX4" are still taken, so a third paste must give "Textbox5", "Textbox6" and "Textbox7" once more. This would fail if undone copies kept their names reserved in the document.

The test in which a copy takes the name of a deleted field is a useful place for the same comparison. The page was loaded with "Textbox2" in its list, that field is deleted, and a pasted copy then carries the name. The old entry now matches a different element, so the saved list has to contain the name once and at the copy's place.

Moves need a test of their own. Objects write their rectangles into their elements as they change, and undo has to go the same way, or the form would be saved with the element where it no longer stands. I read the rectangle from the element before the key, after it, after undo and after redo, and I require a second element to stay where it is. I compare with the captured rectangles and do not fix the length of a key step for elements. For the section the test already expects a top of 101 after Key_Down, so undo must give 100 and redo 101, and the title must stay "Contact details".

An edit can also be undone while another page is shown. IDiagramAction says that the page an action changed is shown before the action is undone or redone. The new test deletes an element on page 0, goes to page 1 and checks that page 0 was already saved without the name. Ctrl+Z must then show page 0 with both elements, and Ctrl+Y pressed from page 1 must do the same for the deletion. I do not state the exact order after the undo. I only require the document to agree with the canvas.

The last gap is the full round trip. Leaving the editor saves the shown page, so an edit on a page left earlier depends on the save made when moving away from it. The new test brings "a" to the front and moves it on page 0, deletes "old" on page 1, and leaves from there. A second canvas on the same document must then show "b", "c", "a" on page 0, and on page 1 the section and "notes".

The first CDeskHost lives in an inner block, so it is gone before the second one is built. I chose this over two hosts at once, because two canvases working on the same borrowed pages is probably not a supported situation. The deleted element belongs to the first canvas's undo history and should go with it, which the leak check would show. To compare positions I use GetObjectsBoundingRect of page 0 before leaving and after loading. Moving "a", the topmost element, changes that rectangle, so a lost move would be noticed.

The existing checks all stay, and the additions depend only on calls that the headers declare or that the tests already make. What deserves attention in a run is the saving between undo and redo, because the new comparison saves at each of those points. Saving should not touch the undo history, and a redo that failed after it would be a real fault that these tests ought to reveal.

@@ -52,6 +52,35 @@
     return names;
 }
 
+// Saves the shown page and compares the document with the canvas: the page must list the objects
+// shown, in their order and without the sections, which it keeps apart, and the z-orders must rise
+// along the list. The bare count of names is compared as well, because PageList skips a name whose
+// element is gone.
+testing::AssertionResult DocumentFollowsCanvas(CCanvasDesk& desk, CFormData& document)
+{
+    desk.SaveCurrentPage();
+    const int index = desk.GetCurrentPageIndex();
+    QStringList shown = ShownObjects(desk);
+    shown.removeAll(QStringLiteral("FormSection"));
+    const QStringList listed = PageList(document, index);
+    if (listed != shown)
+        return testing::AssertionFailure() << "page " << index << " lists " << listed.join(", ").toStdString()
+                                           << " but shows " << shown.join(", ").toStdString();
+    const int entries = DocPage(document, index)->GetElementCount();
+    if (entries != int(listed.size()))
+        return testing::AssertionFailure() << "page " << index << " has " << entries << " names for "
+                                           << int(listed.size()) << " elements";
+    int below = 0;
+    for (const QString& name : listed) {
+        const int z = document.GetElementContainer()->GetElementByName(name)->GetElementRect().GetZorder();
+        if (z <= below)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " has z-order " << z << " above one of " << below;
+        below = z;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The section is handed over to the page and not deleted here. It has a top and a bottom but no
 // left or right; its width comes from the page when it is shown.
 void AddSectionData(CFormData& document, int page, int top, int bottom)
@@ -212,6 +241,49 @@
               0);
 }
 
+// What one canvas leaves in the document is what the next one loads: the new
+// order and the move on a page left earlier, and the deletion on the page
+// shown last.
+TEST(CanvasDeskSaving, ACanvasOpenedAgainOnTheDocumentShowsWhatTheFirstOneLeft)
+{
+    CFormData document;
+    MakePages(document, 2, QSize(500, 400));
+    int top = 20;
+    for (const char* name : {"a", "b", "c"}) {
+        AddFormElement(document, eTextBox, name, CRect(20, top, 140, top + 22), 0);
+        top += 40;
+    }
+    AddSectionData(document, 1, 100, 180);
+    AddFormElement(document, eTextBox, "old", CRect(20, 20, 140, 42), 1);
+    AddFormElement(document, eMultilineText, "notes", CRect(20, 200, 220, 280), 1);
+    CFormElementContainer* elements = document.GetElementContainer();
+    CRect bounds;
+    // The block ends the first canvas before the second is built on the same document.
+    {
+        CDeskHost host(document);
+        CCanvasDesk& desk = host.Desk();
+        ClickAt(desk, QPoint(60, 30));
+        Key(desk, Qt::Key_PageUp, Qt::ControlModifier);
+        Key(desk, Qt::Key_Down);
+        EXPECT_GT(elements->GetElementByName("a")->GetElementRect().GetTop(), 20);
+        // "a" is the topmost element, so its move shows in the bounds of the whole page.
+        bounds = desk.GetObjectsBoundingRect();
+        desk.ShowPage(1, true);
+        ClickAt(desk, QPoint(60, 30));
+        Key(desk, Qt::Key_Delete);
+        desk.OnMovingOutFromEditor();
+    }
+
+    CDeskHost again(document);
+    CCanvasDesk& desk = again.Desk();
+    ASSERT_EQ(desk.GetPageCount(), 2);
+    EXPECT_EQ(ShownObjects(desk), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(desk.GetObjectsBoundingRect(), bounds);
+    desk.ShowPage(1, true);
+    EXPECT_EQ(ShownObjects(desk), QStringList({"FormSection", "notes"}));
+    EXPECT_EQ(elements->GetElementByName("old"), nullptr);
+}
+
 TEST(CanvasDeskSaving, LeavingWritesTheSizesAndDropsGroupsWithoutItemsTheClipboardDoesNotHold)
 {
     CFormData document;
@@ -263,6 +335,15 @@
     desk.SaveCurrentPage();
     EXPECT_EQ(PageList(document, 0), QStringList({"Email", pasted}));
     SaveDeskPicture(desk);
+
+    // The page was saved with the copy on it, so undo has a listed name to make stale.
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(document.GetElementContainer()->GetElementCount(), before);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
+    EXPECT_EQ(PageList(document, 0), QStringList({"Email"}));
+    Key(desk, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
+    EXPECT_EQ(PageList(document, 0), QStringList({"Email", pasted}));
 }
 
 // A field pasted with its label gets a name of its own: the pasted label is
@@ -319,8 +400,11 @@
     // objects with their new names.
     Key(desk, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(desk.GetObjectCount(), 2);
+    EXPECT_EQ(document.GetElementContainer()->GetElementByName(newName), nullptr);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
     Key(desk, Qt::Key_Y, Qt::ControlModifier);
     ASSERT_EQ(desk.GetObjectCount(), 4);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
     EXPECT_EQ(pastedField->GetName(), newName);
     EXPECT_EQ(pastedLabel->GetLabelFor(), newName);
     EXPECT_EQ(pastedRules->GetAt(0)->GetErrorString(), "Please fill in " + newName);
@@ -402,6 +486,9 @@
     // Field "a" is still in the document under its name, so the original label has no reason to
     // change.
     EXPECT_EQ(static_cast<CFieldLabel*>(original->GetFormElement())->GetLabelFor(), "a");
+    // The page still lists "Textbox2" from the deleted field; once saved, the name must stand once
+    // and at the place of the copy that has it now.
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
     SaveDeskPicture(desk);
 }
 
@@ -445,6 +532,43 @@
     EXPECT_EQ(document.GetElementContainer()->GetElementByName("textbox9"),
               static_cast<CVisualFormElement*>(desk.GetObjectAt(7))->GetFormElement());
     SaveDeskPicture(desk);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
+
+    // With both pastes undone three text boxes are left and the copies' names are free again, so
+    // the next paste is named as the first one was.
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(desk.GetObjectCount(), 3);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
+    EXPECT_EQ(pastedNames(), QStringList({"Textbox5", "Textbox6", "Textbox7"}));
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
+}
+
+// The rectangles are read from the elements, which are what the document
+// saves, and not from the objects on the canvas.
+TEST(CanvasDeskEditing, UndoAndRedoOfAMoveReachTheElementsRectangle)
+{
+    CFormData document;
+    MakePages(document, 1);
+    CFormElement* one = AddFormElement(document, eTextBox, "one", CRect(20, 20, 140, 42), 0);
+    CFormElement* two = AddFormElement(document, eTextBox, "two", CRect(20, 80, 140, 102), 0);
+    CDeskHost host(document);
+    CCanvasDesk& desk = host.Desk();
+    const CRect placed = one->GetElementRect().GetRect();
+    const CRect other = two->GetElementRect().GetRect();
+
+    ClickAt(desk, QPoint(60, 30));
+    Key(desk, Qt::Key_Down);
+    const CRect moved = one->GetElementRect().GetRect();
+    EXPECT_GT(moved.top, placed.top);
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(one->GetElementRect().GetRect(), placed);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
+    Key(desk, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(one->GetElementRect().GetRect(), moved);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
+    // The element that was not selected has no part in any of the steps.
+    EXPECT_EQ(two->GetElementRect().GetRect(), other);
 }
 
 TEST(CanvasDeskEditing, DeleteTakesTheElementOutAndUndoBringsTheSameElementBack)
@@ -464,14 +588,17 @@
     // pointer gives -1 once it is out.
     EXPECT_EQ(elements->GetElementIndex(element), -1);
     EXPECT_EQ(elements->GetElementCount(), before - 1);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
     Key(desk, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(desk.GetObjectCount(), 1);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
     EXPECT_GE(elements->GetElementIndex(element), 0);
     // Undo must bring back the very same element and not a copy, or pointers to it held elsewhere
     // would go stale.
     EXPECT_EQ(static_cast<CVisualFormElement*>(desk.GetObjectAt(0))->GetFormElement(), element);
     Key(desk, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(elements->GetElementIndex(element), -1);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
     // The redone deletion keeps the element with its object until the canvas
     // goes; the leak check of the run sees that it is freed then.
 }
@@ -639,6 +766,37 @@
     EXPECT_TRUE(mirrored());
 }
 
+// An edit is saved when its page is left, and undoing or redoing it from
+// another page shows its page first.
+TEST(CanvasDeskPages, AnEditOfAPageLeftBehindIsSavedAndItsUndoShowsThatPageAgain)
+{
+    CFormData document;
+    MakePages(document, 2);
+    AddFormElement(document, eTextBox, "goes", CRect(20, 20, 140, 42), 0);
+    AddFormElement(document, eTextBox, "stays", CRect(20, 80, 140, 102), 0);
+    AddFormElement(document, eTextBox, "other", CRect(20, 20, 140, 42), 1);
+    CDeskHost host(document);
+    CCanvasDesk& desk = host.Desk();
+
+    ClickAt(desk, QPoint(60, 30));
+    Key(desk, Qt::Key_Delete);
+    // No explicit save here: the change of page has to write the page that is left.
+    desk.ShowPage(1, true);
+    EXPECT_EQ(DocPage(document, 0)->GetElementCount(), 1);
+    EXPECT_EQ(PageList(document, 0), QStringList({"stays"}));
+
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(desk.GetCurrentPageIndex(), 0);
+    EXPECT_EQ(desk.GetObjectCount(), 2);
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
+    desk.ShowPage(1, true);
+    Key(desk, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(desk.GetCurrentPageIndex(), 0);
+    EXPECT_EQ(ShownObjects(desk), QStringList({"stays"}));
+    EXPECT_TRUE(DocumentFollowsCanvas(desk, document));
+    EXPECT_EQ(PageList(document, 1), QStringList({"other"}));
+}
+
 TEST(CanvasDeskPages, ANewVisualPageHoldsItsUntitledPageUntilTheDocumentTakesIt)
 {
     CFormData document;
@@ -696,6 +854,12 @@
     Key(desk, Qt::Key_Down);
     // The key moves the section by one, from 100 to 101, and the change must arrive in the
     // document's page.
+    EXPECT_EQ(DocPage(document, 0)->GetSection(0)->GetTopY(), 101);
+    // The move is a step of its own: undoing it leaves the new title alone.
+    Key(desk, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DocPage(document, 0)->GetSection(0)->GetTopY(), 100);
+    EXPECT_EQ(desk.GetCurrentPageTitle(), "Contact details");
+    Key(desk, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(DocPage(document, 0)->GetSection(0)->GetTopY(), 101);
 }
 
